The end-to-end tests for a stop and continue, and for a terminal that shrinks and grows back, reach the fault with nothing edited yet. A program that lost the user's unsaved values on either fault, or repainted the panel from DOOM.EXE instead, would still pass. We want both faults also tried while an edit is pending, in the menu and in the line editor for the stop, and in the menu for the resize. The edited value should still show afterwards, the program should still ask about saving, and discarding should leave the file as it was.

The stop test runs in two places, `InTheMenu` and `InTheEditor`, and in both the program has just started when the fault comes. The only preparation is `choose(t, 5)` and the typed "12" in the editor case. The value 123 for item 5 goes in afterwards, near the end of the test, so at the moment of SIGTSTP the panel and DOOM.EXE agree on all ten values.

That agreement is the weakness. Suppose the program rebuilt its values from the file when it continues. In the `InTheMenu` case the panel would show 200 for MAX BULLETS before the stop and 200 after it, because the demo file holds the defaults. Then `edit(t, 5, 123)` would work, the "SAVE CHANGES" question would come because of that later edit, and the test would pass. A user who had set 400 before the stop would have lost it, and no check would say so.

The shrink test has the same blind spot. It ends by checking the highlight on item 2 and item 1, then leaves through `leaveunchanged`, with nothing edited at any point. Its expected screen is probably the one for the default values, so a repaint from the file and a repaint from the program's own state look alike. It takes a value that differs from the file to tell them apart.

For the stop, I give `Place` a third member, `pending`, and two more cases, `InTheMenuEditPending` and `InTheEditorEditPending`. The two existing cases stay, with `pending` false, so the clean start is still covered. The alternative is to make every case edit first, but that would give up the clean start for no gain. A separate test body would repeat the whole signal sequence for the sake of one extra step, and the parameter is already the place where this test varies.

The edit goes to item 3, MAXIMUM BULLETS, because the test already uses item 5 for the typed "12" and the later 123. If both used item 5, the later value would overwrite the one whose survival is in question. With item 3 the two stay independent. A single constant `bullets` holds 400 when an edit is pending and `e2e::kDefault[2]`, which is 200, otherwise, so the final check is the same statement in all four cases.

Timing needs some care. `edit` returns once the panel line shows the new value, but the menu below it may still be being redrawn at that moment. The test goes on to record the screen and cursor for comparison, so I call `t.settle()` after the edit. Otherwise a half-drawn screen could become the reference and the comparison would fail for a reason that has nothing to do with the stop.

The check on `bullets` belongs after the program has taken the 123, not only right after SIGCONT. A repaint could come from a stored copy of the screen and look right while the values underneath are gone. By the end, the value dialog has been through and the panel line for 123 has appeared. With a pending edit, `panelline(2, bullets)` is then "MAX BULLETS    :  400", and a program that had fallen back to the file would show 200 there and fail. In the cases without a pending edit, the same line expects 200, which also rules out a stray change to that field.

For the shrink test I add a last phase instead of a new test, because the `resize` lambda is local to it. The highlight stands on item 2 there, while `edit` counts from item 1, so one "Up" has to come first. After the edit to 400 and a settle, the terminal goes to 60 by 20 and back to 100 by 55. I compare the cells with those recorded just before, and also compare the visible text with `e2e::firstscreen` for the defaults with the third value set to 400. The cell comparison covers colours, and the text comparison names the value outright, so a wrong panel cannot pass by being wrong both times.

Leaving now differs for the shrink test, since an edit is pending at its end. The first Esc brings the question and the second one answers it. The stop test already does exactly this, so I move those steps into a helper, `discardedits`, next to `leaveunchanged`. The helper waits for the question and then calls `leaveunchanged`, so the comparison of DOOM.EXE with its original bytes still runs in both tests. In the shrink test it also says more than before: the question appears only if the program still regards the value as changed.

What these cases pin down is that the value shown is the edited one after either fault, that it survives a further pass in the stop test, that the question still comes, and that discarding leaves DOOM.EXE alone. In the stop test the question alone would prove little about the earlier edit, because the 123 is pending there too. That is why the explicit look at MAX BULLETS is needed in that test. I leave the resize in the line editor out, because how the dialog repaints on a small terminal is a separate matter.

@@ -60,6 +60,14 @@
   EXPECT_EQ(t.status(), 0);
   expectrestored(t);
   EXPECT_EQ(t.bytes(), original);
+}
+
+// Esc with an edit pending: the question comes, and a second Esc discards the edit, so the
+// program ends as if nothing had been edited.
+void discardedits(Tmux& t, const std::vector<uint8_t>& original) {
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.waitfor("▐▌SAVE CHANGES   ▐")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(leaveunchanged(t, original));
 }
 
 // "SAVE CHANGES" fails: the report at the report point, which the menu left at row 1, column 1
@@ -196,20 +204,29 @@
 struct Place {
   const char* name;  // test name
   bool editing;      // the line editor waits (else the menu)
+  bool pending;      // an edit was made before the stop and is not saved
 };
 
 class E2eStop : public ::testing::TestWithParam<Place> {};
 
 // SIGTSTP from outside, to a program run as a shell's job: while it is stopped the terminal is
 // the shell's again (normal screen, cursor shown, modes as found); SIGCONT brings the screen
-// back whole, the cursor as it was, and the program goes on and ends normally.
+// back whole, the cursor as it was, and the program goes on and ends normally. An edit pending
+// at the stop is still pending after it.
 TEST_P(E2eStop, StopGivesTheTerminalBackAndContinueRepaints) {
   const bool editing = GetParam().editing;
+  const bool pending = GetParam().pending;
+  // MAXIMUM BULLETS, item 3: the edit made before the stop, or else the file's value.
+  const int bullets = pending ? 400 : e2e::kDefault[2];
   Tmux t;
   t.makedemo();
   const auto original = t.bytes();
   ASSERT_TRUE(e2e::startmenu(t, Launch().size(100, 55).run(e2e::pane::jobline()).modes().keep()))
       << t.screen();
+  if (pending) {
+    edit(t, 3, bullets);
+    t.settle();
+  }
   if (editing) {
     choose(t, 5);
     ASSERT_TRUE(t.waitfor(kAmountPrompt)) << t.screen();
@@ -249,13 +266,16 @@
   } else {
     edit(t, 5, 123);
   }
-  t.keys({"Escape"});
-  ASSERT_TRUE(t.waitfor("▐▌SAVE CHANGES   ▐")) << t.screen();
-  ASSERT_NO_FATAL_FAILURE(leaveunchanged(t, original));
+  // The panel of a later pass, so the value itself survived the stop, not just its picture.
+  EXPECT_TRUE(t.waitfor(panelline(2, bullets))) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(discardedits(t, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, E2eStop,
-                         ::testing::Values(Place{"InTheMenu", false}, Place{"InTheEditor", true}),
+                         ::testing::Values(Place{"InTheMenu", false, false},
+                                           Place{"InTheEditor", true, false},
+                                           Place{"InTheMenuEditPending", false, true},
+                                           Place{"InTheEditorEditPending", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal shrinks below 80 x 50 while the menu waits, and grows back: nothing crashes, and
@@ -291,7 +311,25 @@
   EXPECT_EQ(t.visible(), expected) << t.screen();
   EXPECT_EQ(e2e::pane::foreground(t, 2, 16), 15) << "the highlight on item 2";
   EXPECT_EQ(e2e::pane::foreground(t, 2, 15), 1) << "item 1 plain again";
-  ASSERT_NO_FATAL_FAILURE(leaveunchanged(t, original));
+
+  // Once more with an edit pending (from item 1, where edit starts): what comes back shows the
+  // edited value, not the file's, and the program still asks about it at the end.
+  t.keys({"Up"});
+  edit(t, 3, 400);
+  t.settle();
+  const auto edited = t.cells();
+  resize(60, 20);
+  t.settle();
+  EXPECT_EQ(t.status(), -1) << "ended on the resize with an edit pending\n" << t.screen();
+  resize(100, 55);
+  t.settle();
+  EXPECT_EQ(e2e::pane::celldiff(t.cells(), edited), "") << t.screen();
+  auto values = e2e::kDefault;
+  values[2] = 400;
+  expected = e2e::firstscreen(values);
+  expected.resize(55);
+  EXPECT_EQ(t.visible(), expected) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(discardedits(t, original));
 }
 
 // SIGINT while the menu waits is Ctrl+Break, a key the menu answers with the bell: exactly one
